The soft eraser tests say too little about what a stroke leaves behind. The turned and mirrored cases paint coloured quadrants but check alpha values, so a recoloured picture would pass. The half-strength drag is sampled at every twentieth pixel.

Please make those cases check that what remains keeps its colour, and that the picture pixel checked is the one shown on the canvas. Check the half-strength limit at every pixel of the sampled stretch. Also cover one stroke across overlapping layers, two fingers erasing at once, and undoing and redoing separate erasures. These are the ways an eraser damages a drawing unnoticed.

The header comment lists what these tests are about: layer kinds, turned and mirrored layers, a colour with alpha, and the eraser just after it is chosen. Overlapping layers, touch and separate undo steps are not on that list, although all three are ordinary use of an eraser on a slide. The existing checks also have a blind spot of their own, and I want to close it at the same time, because both concern the same question: what a stroke must leave alone.

The blind spot is in the loop over the picture after the click. It fails when a pixel more than 12 picture pixels from the middle of the dab has an alpha other than 255. It says nothing about colour, and nothing about the pixels within that distance. The picture comes from a helper that paints differently coloured quadrants, so the information is there, but this loop does not use it.

An example shows the difference. Suppose a fault painted the eraser's own colour into a red pixel at the soft edge and left it black with an alpha of 200. That pixel lies within 12 of the middle, so the present loop skips it. With the new loop its alpha is at least 100, so its red of 0 is compared with the old 255, and the test fails with "recoloured at" and the position. A red pixel thinned to alpha 200 still reads as red 255 once the premultiplication is undone, and it passes.

I split the comparison by distance. Outside the dab nothing should have touched the pixel, so I ask for exact equality with a picture taken before the click. Inside it, the alpha has legitimately changed and 8-bit premultiplied values can round, so I allow a difference of 4 per channel. Pixels left with an alpha below 100 are not compared, because too little colour remains for a dependable comparison. The existing alpha check stays as it is, with its own message, so that a wrongly erased pixel and a wrongly coloured one are told apart.

There is a second weakness in the same test. The positions in the picture come from mapToImage, which is part of the program under test. If that mapping and the eraser were wrong in the same way, for example both ignoring the mirror, the alpha checks would agree with each other and pass. The frame the canvas paints gives a separate reference. Before the click I therefore compare the colour shown at hit and at reflected with the picture pixel that mapToImage finds for each point. With a forgotten mirror, the frame would show one quadrant's colour and the picture pixel would have another's.

For that comparison I use the tolerance too, since a turned or scaled layer may be interpolated while it is painted. It has no alpha condition, so a transparent pixel in the frame cannot slip through: it reads as black, which matches none of the quadrants. I considered working out the expected picture coordinates by hand for each row of data. That would repeat the transformation inside the test and would be harder to trust than the painted frame.

In the test with a half-transparent colour, the comment promises that the drag takes no more than half anywhere, but the loop runs from 310 to 490 in steps of 20 and so looks at ten points. The fixture moves the mouse in steps of about 10 pixels, so those points fall on the mouse positions themselves. If overlapping dabs took too much between them, say an alpha of 100 at x = 325, the present loop would pass. Stepping by one pixel checks 181 points against the same limit of 125, and the failure still names the x.

The same place gets a colour check at (400, 350), which the loop has just shown to have an alpha of at least 125. What is left there has to be as red as before. It is a useful spot because the stroke takes a good part of the alpha and yet leaves enough colour to compare.

For overlapping layers I use a red and a blue picture that share a strip from x = 300 to 400, and a third picture well away from both. One drag along y = 320 starts on the red one, crosses the strip and ends on the blue one. I check one point on each picture alone and one in the strip, where both pictures have to be empty. The frame has to be transparent there as well, so no layer may cover the hole. Forty pixels below the line both pictures keep an alpha of 255, and the third picture has to equal its earlier copy.

That drag must also raise historyChanged exactly once. The stroke input describes the commit of a stroke as putting it into the layers with its undo state, so one state for the whole stroke is the expected behaviour, however many layers it crosses. I do not assert that the distant layer keeps its uuid, since that rule is not settled by anything I rely on here. Its pixels are what matters to the user.

For touch, the stroke input keeps one stroke context per finger. Two fingers therefore move in parallel along y = 220 and y = 380, and both rows have to be empty while y = 300 between them stays at 255. A fault that shared the last point between fingers would draw lines from one row to the other and hit that middle row. I send the events with commit(false), as the fixture offers, so the event loop does not run and no touch-and-hold timer can interfere. I assert no number of undo steps here, because whether two fingers make one step or two is a separate question.

For undo I erase at two places and go back one step. The first hole has to remain and the second has to be filled again, which shows that each click is its own state. Redo brings the second hole back. I start from the second erasure on purpose, so the test does not depend on how loading a slide seeds the history.

historyAction deletes the layers on show and puts copies in their place, so the raw layer pointer must not be used after it. The test reads through inkAt from then on, which walks the current layers. It ends by undoing again and erasing at a third place. That shows that the restored copy can be erased and that the undone hole does not return with the new stroke.

All positions that must be exactly 0 are positions the mouse or a finger actually reached, where a dab has its full strength. This avoids assumptions about the spacing of dabs at size 30. Positions that must be 255 lie well beyond the dab's radius of 15.

The changes stay within the tests and use what the fixture already offers, so the program itself behaves as before. The header comment has to name the new subjects, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The soft eraser on the canvas: what it does to each layer kind, to turned
-// and mirrored layers, at a colour with alpha, and when it has just been
-// chosen.
+// and mirrored layers, to layers that overlap, at a colour with alpha, with
+// two fingers, when it is undone, and when it has just been chosen.
 
 #include "canvas/layers/gallerylayer.h"
 #include "canvas/layers/shapelayer.h"
@@ -21,6 +21,13 @@
     p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
     return image;
+}
+
+// Whether two colours are alike apart from their alpha and from rounding.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4
+        && std::abs(a.blue() - b.blue()) <= 4;
 }
 
 // The alpha of the picture pixel under a canvas point, 0 outside.
@@ -49,6 +56,9 @@
     void readyWhenChosen();
     void dragErasesAlongTheLine();
     void shownAsHoleWhileErasing();
+    void overlappingLayers();
+    void twoFingersEraseTwoLines();
+    void undoneOneStrokeAtATime();
 
 private:
     StrokeFixture *m_fixture = nullptr;
@@ -183,6 +193,12 @@
     const QPoint beforeReflected = layer->mapToImage(reflected);
     QCOMPARE(pictureAlpha(layer, hit), 255);
     QCOMPARE(pictureAlpha(layer, reflected), 255);
+    // The picture pixels looked at are the ones shown at these points: the
+    // colours of the quadrants tell a wrong turn or mirror.
+    const QImage before = layer->image();
+    const QImage shown = frameOf(m_canvas);
+    QVERIFY(sameColour(shown.pixelColor(hit), before.pixelColor(beforeHit)));
+    QVERIFY(sameColour(shown.pixelColor(reflected), before.pixelColor(beforeReflected)));
 
     m_fixture->click(hit);
     QVERIFY(qAlpha(layer->image().pixel(beforeHit)) < 30);
@@ -192,8 +208,16 @@
     const QImage &picture = layer->image();
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (QLineF(QPointF(x, y), QPointF(beforeHit)).length() > 12 && qAlpha(picture.pixel(x, y)) != 255)
+            const bool outside = QLineF(QPointF(x, y), QPointF(beforeHit)).length() > 12;
+            if (outside && qAlpha(picture.pixel(x, y)) != 255)
                 QFAIL(qPrintable(QStringLiteral("erased at %1, %2").arg(x).arg(y)));
+            // What is left keeps its colour: exactly outside the dab, and
+            // inside it wherever enough is left to tell.
+            const QColor left = picture.pixelColor(x, y);
+            const QColor old = before.pixelColor(x, y);
+            const bool recoloured = outside ? left != old : (left.alpha() >= 100 && !sameColour(left, old));
+            if (recoloured)
+                QFAIL(qPrintable(QStringLiteral("recoloured at %1, %2").arg(x).arg(y)));
         }
     }
     // The layer stays where it was.
@@ -223,8 +247,11 @@
     m_fixture->drag(QPoint(300, 350), QPoint(500, 350));
     const int along = alphaAt(layer, QPoint(400, 357));
     QVERIFY2(along < edge, qPrintable(QString::number(along)));
-    for (int x = 310; x <= 490; x += 20)
+    for (int x = 310; x <= 490; ++x)
         QVERIFY2(alphaAt(layer, QPoint(x, 350)) >= 125, qPrintable(QString::number(x)));
+    // The eraser only takes alpha: what is left is as red as before.
+    const QPoint thinned = layer->mapToImage(QPoint(400, 350));
+    QVERIFY(sameColour(layer->image().pixelColor(thinned), QColor(Qt::red)));
 }
 
 // The eraser is ready as soon as it is chosen, at the size set before.
@@ -292,6 +319,89 @@
     QCOMPARE(alphaAt(layer, QPoint(400, 300)), 0);
 }
 
+// One stroke goes through all the pictures under it, as one undo step, and
+// leaves a picture elsewhere alone.
+void TestEraser::overlappingLayers()
+{
+    auto *below = new ImageLayer(filled(200, 200, Qt::red));
+    below->rect().moveTo(200, 200);
+    auto *above = new ImageLayer(filled(200, 200, Qt::blue));
+    above->rect().moveTo(300, 250);
+    auto *apart = new ImageLayer(filled(100, 100, Qt::green));
+    apart->rect().moveTo(600, 400);
+    const QImage apartBefore = apart->image();
+    m_canvas->loadSlide(LayerList{below, above, apart}, QUrl(), 1);
+    QSignalSpy history(m_canvas, &PaintCanvas::historyChanged);
+
+    // From the lower picture alone, across both, to the upper one alone.
+    m_fixture->drag(QPoint(250, 320), QPoint(450, 320));
+    QCOMPARE(m_canvas->layers().size(), 3);
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(alphaAt(below, QPoint(280, 320)), 0);
+    QCOMPARE(alphaAt(below, QPoint(350, 320)), 0);
+    QCOMPARE(alphaAt(above, QPoint(350, 320)), 0);
+    QCOMPARE(alphaAt(above, QPoint(420, 320)), 0);
+    QCOMPARE(qAlpha(frameOf(m_canvas).pixel(350, 320)), 0);
+    // Beside the stroke both are whole.
+    QCOMPARE(alphaAt(below, QPoint(350, 360)), 255);
+    QCOMPARE(alphaAt(above, QPoint(350, 360)), 255);
+    QVERIFY(apart->image() == apartBefore);
+}
+
+// Each finger erases along its own path, and nothing goes between them.
+void TestEraser::twoFingersEraseTwoLines()
+{
+    auto *layer = new ImageLayer(filled(400, 300, Qt::red));
+    layer->rect().moveTo(200, 150);
+    m_canvas->loadSlide(LayerList{layer}, QUrl(), 1);
+
+    QQuickWindow *window = m_fixture->window();
+    auto touch = m_fixture->touch();
+    touch.press(1, QPoint(250, 220), window).press(2, QPoint(250, 380), window);
+    touch.commit(false);
+    for (int x = 260; x <= 550; x += 10) {
+        touch.move(1, QPoint(x, 220), window).move(2, QPoint(x, 380), window);
+        touch.commit(false);
+    }
+    touch.release(1, QPoint(550, 220), window).release(2, QPoint(550, 380), window);
+    touch.commit(false);
+
+    QCOMPARE(m_canvas->layers().size(), 1);
+    for (int x = 300; x <= 500; x += 50) {
+        QCOMPARE(alphaAt(layer, QPoint(x, 220)), 0);
+        QCOMPARE(alphaAt(layer, QPoint(x, 380)), 0);
+        QCOMPARE(alphaAt(layer, QPoint(x, 300)), 255);
+    }
+}
+
+// Undo fills the last hole only, and the restored picture can be erased again.
+void TestEraser::undoneOneStrokeAtATime()
+{
+    auto *layer = new ImageLayer(filled(200, 200, Qt::red));
+    layer->rect().moveTo(300, 200);
+    m_canvas->loadSlide(LayerList{layer}, QUrl(), 1);
+    const QPoint first(350, 250);
+    const QPoint second(450, 350);
+    const QPoint third(450, 250);
+    m_fixture->click(first);
+    m_fixture->click(second);
+
+    // The history puts copies in the layers' place: layer is gone from here on.
+    m_canvas->historyAction(true);
+    QCOMPARE(m_canvas->layers().size(), 1);
+    QCOMPARE(inkAt(m_canvas, first), 0);
+    QCOMPARE(inkAt(m_canvas, second), 255);
+    m_canvas->historyAction(false);
+    QCOMPARE(inkAt(m_canvas, first), 0);
+    QCOMPARE(inkAt(m_canvas, second), 0);
+
+    m_canvas->historyAction(true);
+    m_fixture->click(third);
+    QCOMPARE(inkAt(m_canvas, first), 0);
+    QCOMPARE(inkAt(m_canvas, second), 255);
+    QCOMPARE(inkAt(m_canvas, third), 0);
+}
+
 QTEST_MAIN(TestEraser)
 
 #include "tst_eraser.moc"
